The options dialog's entry texts are supposed to match exactly, and the mapping tables are public so that other code can list them. The tests hardly hold either promise. For the video codec and audio codec lookups only a stray space inside one entry is tried, and for disc entries nothing similar. The tables for channels, sample rate, aspect, volume, both bitrates and the keep-original size and rate entries are never read. Please cover slightly altered texts for these lookups, and check that those tables list their fixed entries and agree with the mapping functions. The opening comment should describe the coverage correctly.

The mapping header makes two promises that matter here. Entry texts are matched exactly, spaces and full-width characters included, and a text that no table knows is reported as unknown so that the caller can leave its field alone. The tables are also exposed on purpose, for callers that list them, such as tests and help texts. I want the tests to hold both promises, because a break in either one leads to a wrong encoder setting or a wrong help text and not to a visible error.

For exact matching, the present checks are thin. The video codec test tries one altered text, "MPEG4  视频压缩器" with a doubled space, and expects nullptr. The audio codec test tries "MP3 音频编码器" and expects no value. Both put the extra space inside the text. After its size comparison the disc test simply ends, so no altered disc text is tried at that point.

That leaves a realistic mistake uncaught. Suppose someone makes the lookup trim its argument before comparing. "MPEG4  视频压缩器" still has its doubled space in the middle after trimming, so the present check still passes. " MPEG4 视频压缩器", with a space in front, would now resolve to a codec although the header says it must not. With the new loop that text is tried, FindVideoCodecEntry returns a row instead of nullptr, and the test fails.

I therefore want a small helper that gives an entry with one space before it and with one space after it. SpacedVariants returns both as an array of two strings. The three tests that already have a full case list can run it over every case, so the coverage grows with the list and nobody has to invent an altered text for each new entry. I keep the existing interior-space checks, since they cover a different kind of normalisation.

In the video codec and disc tests I pass each variant to both FindVideoCodecEntry and FindDiscEntry. The disc loop already checks that a disc entry does not resolve as a video codec entry, and an altered text should be unknown to both lookups for the same reason. For "PAL_VCD视频压缩器" this means that " PAL_VCD视频压缩器" and "PAL_VCD视频压缩器 " each give nullptr twice. The audio codec loop needs just MapAudioCodec and expects no value.

These generated variants are safe where the case list is complete. The size comparison next to each loop shows that the table has exactly as many rows as the case list, and none of the listed texts is another one with a space at either end. For the other tables I have no such size to lean on. There I write the altered texts by hand instead of generating two per row, and choose ones that no sensible list would contain.

The second gap concerns the tables themselves. The opening comment says that each table test compares a mapping with a case list and then its size, which reads as if every table were covered. The size comparisons I rely on are the ones for VideoCodecEntries, DiscEntries and AudioCodecEntries. The header also exposes ChannelEntries, SampleRateEntries, AspectEntries, VolumeEntries, AudioBitrateEntries, VideoBitrateEntries, KeepFrameSizeEntries and KeepFrameRateEntries, and the existing tests probably reach those only through the mapping functions.

One option is to add a size comparison for each of these eight tables as well. I decide against it, because a bare count would have to be copied from the table and would say nothing about whether its rows are right. What a caller of these tables needs is that the fixed entries are in them, and that the value listed next to an entry is the value the dialog will use. I check those two properties directly.

The first of the new tests looks for known rows. It expects ChannelEntries to list "立体声" with "2" and "单声道" with "1", SampleRateEntries to list the automatic entry with "AUTO", and both bitrate tables to list their special entry with -1000. AspectEntries and VolumeEntries get similar cases, and the two keep tables must contain their own keep text and "无". The lookup in this test is a separate FindRow template that scans the span itself, so the test does not use the mapping functions to judge the tables. It also fails when a table is empty, a case that the next test would pass.

The second new test goes through every row of the eight tables and asks the matching function for the row's entry. The functions probably read these same tables, so the two sides will usually agree, but a conflicting duplicate would separate them. If a second "立体声" row with the value "6" were added below the first, a first-match lookup would still return "2". A check of MapChannels("立体声") against "2" would pass, while the loop reaches the second row, expects "6", gets "2" and fails. The keep tables have no value column, so their loops expect an empty string.

The third new test covers altered texts for the remaining functions, and the expected result depends on the function. MapChannels, MapAspect, MapVolume, MapAudioBitrate and MapVideoBitrate return an optional, so an unknown text gives no value. I include a full-width colon in the 16:9 entry and a full-width percent sign in the 90% entry, because the header names full-width characters explicitly and they are hard to see when reading the source.

MapSampleRate, MapFrameSize and MapFrameRate behave differently. They return a plain string, and the header says that anything other than their fixed entries comes back as the entry itself. So " 保持原分辨率" must not become empty; it must come back with its leading space. Expecting an empty string there would contradict the contract, and leaving these functions out would miss the case where an altered keep text is quietly accepted.

The helpers need a few standard headers. SpacedVariants uses std::array, FindRow takes a std::span, and the keep check uses std::count, so I include array, span and algorithm. I also include string_view, since the helper signatures use it and the include list names only cmath and string from the standard library. The opening comment has to change too: it should say which tests compare sizes and what the remaining tables are checked for.

Everything here stays inside the tests, so no mapping result changes and no caller notices anything. No existing check is weakened, and the new expectations follow from the header's description together with the values the mappings are already expected to give. When a check in a loop fails, the message carries the entry text, and for the known rows the table name as well, so the broken row can be found without a debugger.

@@ -1,8 +1,11 @@
 /*
  * Checks how the options dialog's entry texts are turned into encoder settings: video codec and
  * disc rows, audio codec names, volume factors, bitrates, and the plain text lists for channels,
- * sample rate, aspect, frame size and frame rate. Each table test compares a mapping with a
- * hand-written case list and then its size, so a row added to the mapping without a case fails.
+ * sample rate, aspect, frame size and frame rate. The video codec, disc and audio codec tests
+ * compare a mapping with a hand-written case list and then its size, so a row added to the mapping
+ * without a case fails; they also try every entry with a stray space at either end. The other
+ * tables must list their fixed entries, and each of their rows must agree with the mapping
+ * function that answers for it.
  * The last test walks every option list in ProfileCatalogue and picks the mapping by the list
  * name's letter prefix, so any catalogue entry that no mapping understands is reported.
  */
@@ -12,8 +15,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <span>
 #include <string>
+#include <string_view>
 
 namespace talvoro {
 namespace {
@@ -22,6 +29,25 @@
 // unequal instead of throwing.
 bool StartsWith(std::string_view text, std::string_view prefix) {
     return text.substr(0, prefix.size()) == prefix;
+}
+
+// The entry with one space before it, and with one space after it. Lookups match exactly, so
+// neither text may be taken for the entry.
+std::array<std::string, 2> SpacedVariants(std::string_view entry) {
+    const std::string text(entry);
+    return {" " + text, text + " "};
+}
+
+// The first row of a table whose entry text is `entry`, or nullptr. It scans the table itself, so
+// a test can judge a table without going through the mapping functions.
+template <typename Row>
+const Row* FindRow(std::span<const Row> rows, std::string_view entry) {
+    for (const Row& row : rows) {
+        if (row.entry == entry) {
+            return &row;
+        }
+    }
+    return nullptr;
 }
 
 // Every video codec entry must resolve to exactly the codec, tag and format name listed, and must
@@ -69,6 +95,13 @@
     EXPECT_EQ(VideoCodecEntries().size(), std::size(cases));
     // Lookup is by exact text: a doubled space is not normalised away and finds nothing.
     EXPECT_EQ(FindVideoCodecEntry("MPEG4  视频压缩器"), nullptr);
+    // Nor is a space at either end trimmed.
+    for (const Case& c : cases) {
+        for (const std::string& text : SpacedVariants(c.entry)) {
+            EXPECT_EQ(FindVideoCodecEntry(text), nullptr) << "'" << text << "'";
+            EXPECT_EQ(FindDiscEntry(text), nullptr) << "'" << text << "'";
+        }
+    }
 }
 
 // The suffix follows the TV norm, not the disc target: both PAL DVD and PAL VCD give "_PAL.mpg".
@@ -96,6 +129,13 @@
         EXPECT_EQ(FindVideoCodecEntry(c.entry), nullptr);
     }
     EXPECT_EQ(DiscEntries().size(), std::size(cases));
+    // Disc entries are matched exactly too: a space at either end makes the text unknown.
+    for (const Case& c : cases) {
+        for (const std::string& text : SpacedVariants(c.entry)) {
+            EXPECT_EQ(FindDiscEntry(text), nullptr) << "'" << text << "'";
+            EXPECT_EQ(FindVideoCodecEntry(text), nullptr) << "'" << text << "'";
+        }
+    }
 }
 
 // Several entries share a codec, such as the WMV, WMA and first ASF entries all giving wmav2.
@@ -131,6 +171,12 @@
     EXPECT_EQ(AudioCodecEntries().size(), std::size(cases));
     // An extra space before the suffix makes the text unknown.
     EXPECT_FALSE(MapAudioCodec("MP3 音频编码器").has_value());
+    // So does a space at either end, for every entry.
+    for (const Case& c : cases) {
+        for (const std::string& text : SpacedVariants(c.entry)) {
+            EXPECT_FALSE(MapAudioCodec(text).has_value()) << "'" << text << "'";
+        }
+    }
 }
 
 TEST(OptionsDialogMappingTest, VolumeEntriesAsPublishedAndByTheirRule) {
@@ -276,6 +322,101 @@
     EXPECT_EQ(MapFrameRate("保持原帧速率"), "");
     EXPECT_EQ(MapFrameRate("无"), "");
     EXPECT_EQ(MapFrameRate("29.97"), "29.97");
+}
+
+// Callers may list the tables, so the fixed entries must be found in them with their values, not
+// only through the mapping functions.
+TEST(OptionsDialogMappingTest, TablesListTheFixedEntries) {
+    struct TextCase {
+        const char* table;
+        std::span<const TextEntry> rows;
+        const char* entry;
+        const char* value;
+    };
+    const TextCase textCases[] = {
+        {"channels", ChannelEntries(), "立体声", "2"},
+        {"channels", ChannelEntries(), "单声道", "1"},
+        {"sample rate", SampleRateEntries(), "自动音频采样率", "AUTO"},
+        {"aspect", AspectEntries(), "普通视频4:3模式", "4:3"},
+        {"aspect", AspectEntries(), "宽屏视频16:9模式", "16:9"},
+        {"aspect", AspectEntries(), "无", ""},
+        {"aspect", AspectEntries(), "保持原宽高比", ""},
+        {"volume", VolumeEntries(), "无声音", "0"},
+        {"volume", VolumeEntries(), "音量保持不变", "256"},
+    };
+    for (const TextCase& c : textCases) {
+        SCOPED_TRACE(std::string(c.table) + " " + c.entry);
+        const TextEntry* row = FindRow(c.rows, c.entry);
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(row->value, c.value);
+    }
+
+    const BitrateEntry* audio = FindRow(AudioBitrateEntries(), "自动音频比特率");
+    ASSERT_NE(audio, nullptr);
+    EXPECT_EQ(audio->bitsPerSecond, -1000);
+    const BitrateEntry* video = FindRow(VideoBitrateEntries(), "无");
+    ASSERT_NE(video, nullptr);
+    EXPECT_EQ(video->bitsPerSecond, -1000);
+
+    const auto sizes = KeepFrameSizeEntries();
+    for (const std::string_view entry : {"保持原分辨率", "无"}) {
+        EXPECT_GT(std::count(sizes.begin(), sizes.end(), entry), 0) << "frame size " << entry;
+    }
+    const auto rates = KeepFrameRateEntries();
+    for (const std::string_view entry : {"保持原帧速率", "无"}) {
+        EXPECT_GT(std::count(rates.begin(), rates.end(), entry), 0) << "frame rate " << entry;
+    }
+}
+
+// A row that its own mapping function answers differently, such as a second row for the same
+// text, would show callers a value that the dialog never uses.
+TEST(OptionsDialogMappingTest, TableRowsAgreeWithTheirMappingFunction) {
+    for (const TextEntry& row : ChannelEntries()) {
+        EXPECT_EQ(MapChannels(row.entry).value_or("?"), row.value) << row.entry;
+    }
+    for (const TextEntry& row : SampleRateEntries()) {
+        EXPECT_EQ(MapSampleRate(row.entry), row.value) << row.entry;
+    }
+    for (const TextEntry& row : AspectEntries()) {
+        EXPECT_EQ(MapAspect(row.entry).value_or("?"), row.value) << row.entry;
+    }
+    for (const TextEntry& row : VolumeEntries()) {
+        EXPECT_EQ(MapVolume(row.entry).value_or("?"), row.value) << row.entry;
+    }
+    for (const BitrateEntry& row : AudioBitrateEntries()) {
+        EXPECT_EQ(MapAudioBitrate(row.entry), std::optional<std::int32_t>(row.bitsPerSecond))
+            << row.entry;
+    }
+    for (const BitrateEntry& row : VideoBitrateEntries()) {
+        EXPECT_EQ(MapVideoBitrate(row.entry), std::optional<std::int32_t>(row.bitsPerSecond))
+            << row.entry;
+    }
+    for (const std::string_view entry : KeepFrameSizeEntries()) {
+        EXPECT_EQ(MapFrameSize(entry), "") << entry;
+    }
+    for (const std::string_view entry : KeepFrameRateEntries()) {
+        EXPECT_EQ(MapFrameRate(entry), "") << entry;
+    }
+}
+
+// The altered texts have a stray space, or a full-width colon or percent sign.
+TEST(OptionsDialogMappingTest, AlteredFixedEntriesAreNotRecognised) {
+    for (const char* text : {" 立体声", "单 声道"}) {
+        EXPECT_FALSE(MapChannels(text).has_value()) << text;
+    }
+    for (const char* text : {" 无", "宽屏视频16：9模式"}) {
+        EXPECT_FALSE(MapAspect(text).has_value()) << text;
+    }
+    for (const char* text : {" 无声音", "音量降低90％"}) {
+        EXPECT_FALSE(MapVolume(text).has_value()) << text;
+    }
+    EXPECT_FALSE(MapAudioBitrate(" 自动音频比特率").has_value());
+    EXPECT_FALSE(MapVideoBitrate(" 无").has_value());
+
+    // These three have no "unknown" answer: any other text comes back as it is.
+    EXPECT_EQ(MapSampleRate(" 自动音频采样率"), " 自动音频采样率");
+    EXPECT_EQ(MapFrameSize(" 保持原分辨率"), " 保持原分辨率");
+    EXPECT_EQ(MapFrameRate(" 保持原帧速率"), " 保持原帧速率");
 }
 
 // Accepts any non-empty mix of digits and points; it does not check that there is only one point.
